`kwgfx help render` prints the same page as `kwgfx help`: the command list, the synopsis of every command and all the notes. The word after `help` is ignored, even when it is misspelt. Asking for help on one command should show just that command's synopsis, its summary, and the notes on path text or colours that apply to it. `--help` and `-h` should behave the same way. An unknown command name, or more than one name, should be an error with status 2. Plain `kwgfx help` stays as it is, except that its usage lines mention the new form.

Dispatch looks at argv[1] alone when it decides about help. If that word is help, --help or -h, it calls PrintHelp(stdout) and returns 0, and nothing in that branch reads argv[2]. So `kwgfx help render` and `kwgfx help` give identical output. The user typed a specific question, and the program dropped the specific part without saying so.

The general page is long for that purpose. PrintHelp writes the list of names and summaries, then the synopsis of each row in kCommands, then notes on path text, colours and the input limit. The synopsis for render alone starts with several alternatives and runs over more than one line. Someone who wants to check one option has to search the whole page for it.

The data for a shorter answer is already there. TToolCommand carries Name, Usage and Summary, so one row is enough to print a synopsis and a one-line description. What is missing is a route from the second word to that row, and a way to print the pieces of the page separately.

The lookup already exists too: the loop in Dispatch compares c.Name with name and runs the match. I can let the same loop serve both purposes. If a help word comes first and another word follows, name becomes that second word, and a match prints the command's help instead of calling c.Run. A name that matches nothing then falls through to the existing unknown command message and its status 2, so both kinds of typo are reported in the same words.

The alternative would be to accept --help after the command, as in `kwgfx render --help`. I leave that alone. Today the words after the command name go to c.Run untouched, and each command owns its arguments, so intercepting one of them in the dispatcher would change that contract. The form `kwgfx help render` needs nothing from the commands, and it is the form in which the word is ignored today.

The notes need some thought. Printing all of them for every command would tell a reader about colours where no colour can be given. Adding a field to TToolCommand would mean changing ToolCommands.h, which is more than this needs. The synopsis itself already says what a command takes, so I look for the words `<path text` and `COLOR` in Usage and print the matching notes. This makes the wording of the table matter, so the comment above kCommands has to say so. Whether each colour option in the table is really written as COLOR is the one thing I still have to check against the rows.

To avoid two copies of the text, I split the synopsis line and the notes out of PrintHelp into PrintSynopsis and PrintNotes. PrintNotes takes one flag for path text and one for colours. With both flags true it writes the blank line, the SVG sentence, the colour sentence and the limit sentence in the present order, so that part of the general page keeps its text. With both false it writes nothing, not even the blank line. The limit sentence goes with the path text flag, because it describes how path text is read.

Take `kwgfx help render` as an example. Under the present lines it prints the full page and returns 0. Under the new lines it prints "usage: kwgfx render" followed by the synopsis, a blank line, the summary, and then the notes. The path text notes appear because that synopsis begins with `<path text`, and the limit still reads 256 MiB from DefaultInputLimit. The status remains 0.

Now take `kwgfx help rendr`. At present it also prints the full page and returns 0, so a script or a person gets no hint that the name is wrong. With the new lines, name is "rendr", no row matches, and standard error gets "kwgfx: unknown command 'rendr' (try kwgfx help)" with status 2. This is a deliberate change of result, as is the treatment of extra words: `kwgfx help render info` is refused with its own message and status 2, since printing only the first command would again ignore what was typed.

Two corner cases come from reusing name for the second word. `kwgfx help help` prints the general page today and should go on doing so, so the test for the general page is made on name after the replacement, through a small IsHelpWord. `kwgfx help --version` must not turn into a version request, so the --version branch now applies only when no help word came first. The result there is the unknown command error, because --version is not a command.

The general page has to mention the new form, or nobody will find it. I add `kwgfx help [command]` to the usage lines, between the existing two. The same page goes to standard error when the program is started without arguments, so the additional line appears there as well, and the status in that case is still 2. A command that a build leaves out of the table is unknown to help in just the way it is unknown to an ordinary call.

A test should pin down that `help render`, `--help render` and `-h render` give the same output with status 0, and that this output holds the render synopsis but no "commands:" heading. It should check that a command whose synopsis has neither key word prints no notes. It should also cover the misspelt name, two names, `help help` and `help --version`, each with its status, and confirm that plain `kwgfx help` still contains every row and all the notes.

@@ -19,7 +19,9 @@
 namespace kwtool {
 namespace {
 
-// One row per command; keep the list in the order the help shows it.
+// One row per command; keep the list in the order the help shows it. The help for a single
+// command adds the notes on path text when its Usage has the words "<path text", and the note
+// on colours when it has "COLOR".
 constexpr TToolCommand kCommands[] = {
     {"render",
      "<path text | @file | --file F | -> -o out.png|.pdf|.svg|.ps [--size WxH] [--fit]\n"
@@ -44,21 +46,48 @@
 #endif
 };
 
+void PrintSynopsis(std::FILE* Out, const TToolCommand& Command) {
+    std::fprintf(Out, "kwgfx %.*s %.*s\n", int(Command.Name.size()), Command.Name.data(),
+                 int(Command.Usage.size()), Command.Usage.data());
+}
+
+// The notes below the synopses: those on path text and the one on colours, as asked for.
+void PrintNotes(std::FILE* Out, bool PathText, bool Colours) {
+    if (PathText || Colours) std::fprintf(Out, "\n");
+    if (PathText)
+        std::fprintf(Out, "Path text is SVG path data; "
+                          "--compat reads the library's lenient path text.\n");
+    if (Colours)
+        std::fprintf(Out, "Colours are names such as red, clRed or clBtnFace, #RRGGBB, or none.\n");
+    if (PathText)
+        std::fprintf(Out,
+                     "Path text (an argument, a file or standard input) is read up to %s;\n"
+                     "past that the command fails. %s=N sets another limit in bytes.\n",
+                     LimitText(DefaultInputLimit).c_str(), InputLimitVariable);
+}
+
 void PrintHelp(std::FILE* Out) {
-    std::fprintf(Out, "usage: kwgfx <command> [arguments]\n       kwgfx --version\n\ncommands:\n");
+    std::fprintf(Out, "usage: kwgfx <command> [arguments]\n"
+                      "       kwgfx help [command]\n"
+                      "       kwgfx --version\n\ncommands:\n");
     for (const TToolCommand& c : kCommands)
         std::fprintf(Out, "  %-8.*s %.*s\n", int(c.Name.size()), c.Name.data(),
                      int(c.Summary.size()), c.Summary.data());
     std::fprintf(Out, "\n");
     for (const TToolCommand& c : kCommands)
-        std::fprintf(Out, "kwgfx %.*s %.*s\n", int(c.Name.size()), c.Name.data(),
-                     int(c.Usage.size()), c.Usage.data());
-    std::fprintf(Out,
-                 "\nPath text is SVG path data; --compat reads the library's lenient path text.\n"
-                 "Colours are names such as red, clRed or clBtnFace, #RRGGBB, or none.\n"
-                 "Path text (an argument, a file or standard input) is read up to %s;\n"
-                 "past that the command fails. %s=N sets another limit in bytes.\n",
-                 LimitText(DefaultInputLimit).c_str(), InputLimitVariable);
+        PrintSynopsis(Out, c);
+    PrintNotes(Out, true, true);
+}
+
+// The help for one command: its synopsis, its summary and the notes its synopsis calls for.
+void PrintCommandHelp(std::FILE* Out, const TToolCommand& Command) {
+    const auto mentions = [&Command](std::string_view Words) {
+        return Command.Usage.find(Words) != std::string_view::npos;
+    };
+    std::fprintf(Out, "usage: ");
+    PrintSynopsis(Out, Command);
+    std::fprintf(Out, "\n%.*s\n", int(Command.Summary.size()), Command.Summary.data());
+    PrintNotes(Out, mentions("<path text"), mentions("COLOR"));
 }
 
 // Messages go out on one line whatever they contain.
@@ -68,22 +97,36 @@
     std::fprintf(stderr, "kwgfx: %s\n", Message.c_str());
 }
 
+bool IsHelpWord(std::string_view Word) {
+    return Word == "help" || Word == "--help" || Word == "-h";
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         PrintHelp(stderr);
         return 2;
     }
-    const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    std::string_view name = argv[1];
+    const bool help = IsHelpWord(name);
+    if (help && argc > 3) {
+        PrintError("help takes one command at most (try kwgfx help)");
+        return 2;
+    }
+    if (help && argc > 2) name = argv[2]; // the command the help is about
+    if (IsHelpWord(name)) {
         PrintHelp(stdout);
         return 0;
     }
-    if (name == "--version") {
+    if (!help && name == "--version") {
         std::printf("kwgfx %s\n", KWGFX_VERSION);
         return 0;
     }
     for (const TToolCommand& c : kCommands) {
         if (c.Name != name) continue;
+        if (help) {
+            PrintCommandHelp(stdout, c);
+            return 0;
+        }
         const std::vector<std::string_view> args(argv + 2, argv + argc);
         return c.Run(args);
     }
